When the fuzz target's decoder says it needs more bytes, the target compares the buffered byte count only with the largest possible frame, which small fuzz inputs never reach. It should abort if the next message has already arrived whole, so a stalled decoder is noticed.

When next() returns an empty optional, drain treats it as a claim that more bytes are needed. The comment there states the right condition: fewer bytes than a length, or fewer than the length announces. The check below it tests something much weaker, that buffered() is under 4 + kMaxFrameLength. Since kMaxFrameLength is 0xFFFFFF, that bound is 16777219 bytes, and an ordinary fuzz input never gets close to it. A decoder that holds a complete message and still asks for more therefore passes this check. Comparing the two runs does not necessarily help, because both could stall at the same place.

The cause is that drain only sees a byte count, while the condition depends on the announced length. FrameDecoder exposes no view of its buffer, but the target owns the input. If drain also receives everything fed so far, the last buffered() bytes of it are exactly what the decoder still holds. I can then read the four-byte big-endian length in the target itself, independently of the decoder. I prefer this to a single check after both runs, because the decoder also waits between pieces, and each of those waits deserves the same scrutiny.

Take a stream of four zero bytes, which announces an empty message. wire.hpp says that is an error of its own, so a decoder that waits there is wrong. Today 4 < 16777219 holds and the wait is accepted. With the stricter condition, the announced length is 0, no payload byte is missing, and the target aborts. A stream announcing 5 bytes with only 3 present is a legitimate wait: 3 < 5, so it passes both ways.

Fewer than four bytes is always a legitimate wait. A length above kMaxFrameLength is never one, because the decoder has to report a broken stream instead. buffered() must not exceed what was fed, and that has to be checked before the tail is cut. In the piecewise run, the running offset can go past the end of the input after the last piece, but substr clamps the count, so the received prefix is still correct.

@@ -31,8 +31,18 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Takes every whole message out of the decoder; false once the stream is broken.
-bool drain(FrameDecoder& decoder, std::vector<Outcome>& out) {
+// Whether `rest`, the bytes not yet taken as messages, lacks a part of its next message.
+bool incomplete(std::string_view rest) {
+    if (rest.size() < 4) return true;
+    std::uint32_t length = 0;
+    for (const char c : rest.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+    // A length above the limit breaks the stream: no reason to wait.
+    return length <= kMaxFrameLength && rest.size() - 4 < length;
+}
+
+// Takes every whole message out of the decoder, which was fed `received` in all; false once the
+// stream is broken.
+bool drain(FrameDecoder& decoder, std::string_view received, std::vector<Outcome>& out) {
     while (true) {
         auto next = decoder.next();
         if (!next) {
@@ -46,7 +56,8 @@
         }
         if (!*next) {
             // Waiting for more: fewer bytes than a length, or than the length announces.
-            FUZZ_CHECK(decoder.buffered() < 4 + kMaxFrameLength);
+            FUZZ_CHECK(decoder.buffered() <= received.size());
+            FUZZ_CHECK(incomplete(received.substr(received.size() - decoder.buffered())));
             return true;
         }
         out.push_back({Outcome::Message, std::move(**next), {}});
@@ -178,7 +189,7 @@
     std::vector<Outcome> whole;
     FrameDecoder one;
     one.feed(bytes);
-    drain(one, whole);
+    drain(one, bytes, whole);
 
     // In pieces, taking messages out after each.
     std::vector<Outcome> pieces;
@@ -189,7 +200,7 @@
         const std::size_t piece = next() % 40;
         decoder.feed(bytes.substr(at, piece));
         at += piece;
-        alive = drain(decoder, pieces);
+        alive = drain(decoder, bytes.substr(0, at), pieces);
     }
     FUZZ_CHECK(pieces == whole);
     FUZZ_CHECK(decoder.broken() == one.broken());
